When the warning dialog is built, nothing records which reason it was built for. A reason outside the enum gets the failed-write text, so it looks exactly like a real write failure. Nothing tells us either when a title or text line is wider than the panel, which can happen when the usual font is missing and a wider one stands in. Please have each build of the dialog leave a trace on standard error that gives the reason, makes an unknown one recognisable, and reports any of the three texts that is too wide. The dialog's wording and look must stay as they are.

`TextFor` turns a `WarningReason` into three strings, and after that the reason itself is gone. The panel's draw callback holds only the words, and neither `TextFor` nor the code that creates the panel writes anything down. The dialog appears when a store write failed or a damaged save was mended, which is when someone reading a log most wants to know what the program believed had happened. Today they would have to ask the player what the dialog said.

Even the wording does not settle it. `WriteFailed` breaks out of the switch and reaches the last return, and so does any value that is not an enumerator. That fallback is sensible for the player, because a usable text is better than an empty panel. For diagnosis it hides a bug: a corrupted or badly cast reason cannot be told apart from a genuine write failure. I want to keep the fallback text and make the difference readable in the log.

The second blind spot is width. `DrawPanel` draws the title at size 14 and the two lines at size 11.5, centred on x = 0, and never compares their widths with `W`, which is 280. `TextStyle` names Comfortaa as its family and falls back to DejaVu Sans when that font is missing, so the width depends on the device. A centred text wider than 280 runs past both edges of the panel, and no trace of that is left.

For the reason, I add its name to `WarningText` as a first member, filled in by `TextFor`. The alternative is a separate function with its own switch over the enum, but then a new enumerator would have to be handled in two places. With the name beside the words, each return gives both together. The last return picks "WriteFailed" or "unknown reason" by comparing `reason` with the enumerator. The member is a pointer to a string literal like the others, so copying the struct into the callback stays safe.

The log line carries the name, the numeric value and the title. For `SaveRepaired`, the present code builds the panel silently. The new code writes `warning dialog: SaveRepaired (1), "a damaged save was repaired"`. For `static_cast<WarningReason>(7)`, the present code silently gives "your progress could not be saved", and the new code gives the same title but writes `warning dialog: unknown reason (7), "your progress could not be saved"`. A true `WriteFailed` reads `WriteFailed (0)` with that title, so the two cases no longer look alike. The number matters most for the unknown case, since it is the only clue to where the value came from.

The width check has to measure with the same style that the drawing uses, otherwise it could report on a text nobody sees. `DrawPanel` currently builds both styles in local variables. I move them into `TitleStyle` and `LineStyle`, and both the drawing and the check call those. The sizes, colours and centre alignment keep their values, and the second style still starts from the first, so the drawn result should be identical. Copying 14 and 11.5 into the check would be shorter, but the first font size change would make it wrong without anyone noticing.

I use `Canvas::MeasureText` and report only when the result is greater than `W`. A text of exactly 280 still fits and stays quiet. I considered a stricter limit with a margin on each side, but the present code states no such margin, and an invented one would produce reports that are a matter of taste. If the title measured 291.4, the log would say that it is 291.4 wide at size 14.0 while the panel is 280. `MeasureText` does not know the scale of the canvas that draws later, and glyph metrics follow that scale, so a text within a fraction of a unit of the limit may be judged slightly differently from how it is drawn. That is acceptable for a diagnostic.

I also considered cutting long texts with `FitToWidth`. That would change what the player reads, and an ellipsis in the middle of an explanation about a lost save is worse than a slight overhang. The aim is to learn that it happens, so I leave the texts alone.

The report belongs where the panel is created, not in `DrawPanel`. The draw callback can run on every repaint and would repeat the same lines as long as the dialog is up. `AppShell` passes its `m_WarningReason` to `MakeWarningDialogArt`, so a report there gives one reason line per dialog built. I take the words into a local first, so the log and the callback share one result of `TextFor`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log sink of its own that should receive these lines still has to be checked.

A test should capture standard error, build the dialog for each of the three reasons and for one value outside the enum, and expect one reason line each time with the right name and number. It should not demand that no width line appears, because that depends on the installed fonts. A rendering comparison of the panel for each reason would guard the move of the two styles.

@@ -1,5 +1,7 @@
 // The warning dialog drawn in code in the menus' style: a veil, a soft panel, a mark, the text, the button.
 #include "art/WarningDialogArt.h"
+
+#include <cstdio>
 
 #include "art/UiStyle.h"
 #include "platform/Shape.h"
@@ -18,23 +20,61 @@
 // The pointers refer to string literals, which live as long as the program, so copying this into a
 // draw callback is enough.
 struct WarningText {
+  const char* reason;  // the enumerator's name, for the log only
   const char* title;
   const char* line1;
   const char* line2;
 };
 
 // WriteFailed leaves the switch for the last return, which also gives any value outside the enum a
-// usable text.
+// usable text; only the name for the log tells the two apart.
 WarningText TextFor(WarningReason reason) {
   switch (reason) {
     case WarningReason::SaveRepaired:
-      return {"a damaged save was repaired", "what could be read is kept; a copy", "of the damaged file was set aside"};
+      return {"SaveRepaired", "a damaged save was repaired", "what could be read is kept; a copy",
+              "of the damaged file was set aside"};
     case WarningReason::SaveSetAside:
-      return {"a damaged save was set aside", "it could not be read, so play starts", "afresh; a copy of it was kept"};
+      return {"SaveSetAside", "a damaged save was set aside", "it could not be read, so play starts",
+              "afresh; a copy of it was kept"};
     case WarningReason::WriteFailed:
       break;
   }
-  return {"your progress could not be saved", "the game goes on; there may be", "no free space on this device"};
+  return {reason == WarningReason::WriteFailed ? "WriteFailed" : "unknown reason", "your progress could not be saved",
+          "the game goes on; there may be", "no free space on this device"};
+}
+
+// The styles of the title and of the two small lines, shared by the drawing and the width check so
+// that the check measures what is drawn.
+TextStyle TitleStyle() {
+  TextStyle style;
+  style.size = 14;
+  style.colour = art::INK;
+  style.align = TextAlign::Centre;
+  return style;
+}
+
+TextStyle LineStyle() {
+  TextStyle style = TitleStyle();
+  style.size = 11.5;
+  style.colour = art::SOFT_INK;
+  return style;
+}
+
+// The texts are centred, so one wider than the panel runs over both its edges. The fallback font
+// can be wider than the usual one.
+void ReportIfTooWide(const char* text, const TextStyle& style) {
+  const double width = Canvas::MeasureText(text, style);
+  if (width <= W) return;
+  std::fprintf(stderr, "warning dialog: \"%s\" is %.1f wide at size %.1f, the panel is %.0f\n", text, width,
+               style.size, W);
+}
+
+// Called once per dialog, not from the draw callback, which would repeat it on every repaint.
+void ReportDialog(WarningReason reason, const WarningText& words) {
+  std::fprintf(stderr, "warning dialog: %s (%d), \"%s\"\n", words.reason, static_cast<int>(reason), words.title);
+  ReportIfTooWide(words.title, TitleStyle());
+  ReportIfTooWide(words.line1, LineStyle());
+  ReportIfTooWide(words.line2, LineStyle());
 }
 
 void DrawPanel(Canvas& c, const WarningText& words) {
@@ -50,14 +90,8 @@
   c.Fill(0xFFFFFFFF);
   c.Circle(0, markY + 6.5, 1.9);
   c.Fill(0xFFFFFFFF);
-  TextStyle text;
-  text.size = 14;
-  text.colour = art::INK;
-  text.align = TextAlign::Centre;
-  c.Text(words.title, 0, -H / 2 + 78, text);
-  TextStyle small = text;
-  small.size = 11.5;
-  small.colour = art::SOFT_INK;
+  c.Text(words.title, 0, -H / 2 + 78, TitleStyle());
+  const TextStyle small = LineStyle();
   c.Text(words.line1, 0, -H / 2 + 101, small);
   c.Text(words.line2, 0, -H / 2 + 117, small);
 }
@@ -78,7 +112,9 @@
       Rect{-APP_VIEW_W / 2.0, -APP_VIEW_H / 2.0, APP_VIEW_W, APP_VIEW_H});
   veil->SetName("veil");
   art.dialog->AddChild(veil);
-  auto panel = std::make_shared<Shape>([words = TextFor(reason)](Canvas& c) { DrawPanel(c, words); }, Rect{-W / 2 - 6, -H / 2 - 6, W + 12, H + 14});
+  const WarningText words = TextFor(reason);
+  ReportDialog(reason, words);
+  auto panel = std::make_shared<Shape>([words](Canvas& c) { DrawPanel(c, words); }, Rect{-W / 2 - 6, -H / 2 - 6, W + 12, H + 14});
   panel->SetName("panel");
   art.dialog->AddChild(panel);
   // The centre lies at 95 - 38 = 57, so the button spans 37 to 77: 15 under the last line's y and
